When an input of at least 64 bytes is not a multiple of 16 bytes long, the PCLMUL kernel still takes its last 1 to 15 bytes through the byte table, one at a time and separately for each polynomial. Have carry-less folding take those bytes too, so that odd lengths no longer end in a serial loop. The resulting registers must stay exactly the same.

After the 16-byte loop, `n` is between 0 and 15. `Reduce128` turns each accumulator into a register, and `CrcUpdateByteTable` then feeds the remaining bytes into it. Each table step needs the register from the step before, so these steps cannot overlap, and the pair version repeats them for its second polynomial. The wide kernel hands inputs shorter than its own block to these functions, so moderately short inputs probably arrive here often, and for them the tail is a noticeable share of the work.

The accumulator is itself a pending 16-byte message, so accumulator plus tail is a message of 16 + n bytes. I can split it differently: the first n accumulator bytes go to the end of one lane behind zeros, and the other 16 - n bytes, followed by the tail, fill a second lane. Leading zero bytes do not change a register that starts at 0, which is how `Reduce128` starts. The two lanes are 16 bytes apart, so one `Fold128` with the existing `k128` joins them and no new constant per polynomial is needed. Feeding the tail to the sliced tables instead would not help, because fewer than 16 bytes cannot fill one 16-byte step.

A 48-byte index table gives both byte moves through `_mm_shuffle_epi8`: loading it at offset n gives the first, and at offset 16 + n the second. The indices at offset n have their high bit set exactly in the first 16 - n positions, so they also serve as the mask for `_mm_blendv_epi8`. Both intrinsics are within the `sse4.1` target that the function already declares. I load the indices and the data once, outside the loop over the polynomials, so every load still feeds all registers.

Take a 75-byte input. One 64-byte block leaves n = 11, and today each register goes through 11 table steps after the reduction. With the new code, the first 11 accumulator bytes move to positions 5 to 15 of one lane. The other lane holds the remaining 5 accumulator bytes and then the 11 tail bytes, and a single fold precedes the reduction. With 64 bytes, n is 0, the tail step is skipped, and only the reduction runs, which gives the register that an empty table loop returns today.

The data load starts at `p + n - 16`, so it reads up to 15 bytes before `p` and ends exactly at the end of the input. This is safe as long as at least one block has already been consumed; inputs below `kBlock` probably return earlier, and that has to be confirmed. A test should compare the single and pair functions with the byte-wise reference for every length from 64 to 144, with nonzero starting registers and two different polynomials. That covers all 16 values of n, with and without whole 16-byte pieces before the tail. Placing the buffer's end against an unreadable page would also pin down that nothing past the input is read.

@@ -10,6 +10,15 @@
 
 // Bytes taken per folding step, as four 16-byte lanes.
 constexpr std::size_t kBlock = 64;
+
+// Shuffle indices that split a lane after its first n bytes (n < 16). Loaded at offset n, they move
+// those n bytes to the end of a lane; at offset 16 + n, they move the other 16 - n bytes to the
+// front. An index of 0x80 gives a zero byte.
+constexpr std::uint8_t kSplitIndices[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 // Updates N registers (N polynomials) over the same data; every load feeds all of them.
 template <int N>
@@ -57,11 +66,22 @@
     const __m128i d = Load128(p);
     for (int i = 0; i < N; ++i) acc[i] = Fold128(acc[i], k128[i], d);
   }
-  for (int i = 0; i < N; ++i) {
-    // Reduce128 turns the accumulator into a register, then the last 0 to 15 bytes go through the
-    // byte table.
-    regs[i] = CrcUpdateByteTable(tables[i]->slice[0], Reduce128(*tables[i], acc[i]), p, n);
+  if (n > 0) {
+    // The accumulator and the last 1 to 15 bytes form a message of 16 + n bytes. It is split again
+    // into a lane with its first n bytes behind zeros, which do not affect a register of 0, and a
+    // lane with its last 16 bytes; one fold128 step joins the two.
+    const __m128i head = Load128(kSplitIndices + n);
+    const __m128i rest = Load128(kSplitIndices + 16 + n);
+    // Ends exactly at the end of the input and overlaps bytes that are already folded.
+    const __m128i d = Load128(p + n - 16);
+    for (int i = 0; i < N; ++i) {
+      // The high bits of head select the first 16 - n bytes, which come from the accumulator.
+      const __m128i last = _mm_blendv_epi8(d, _mm_shuffle_epi8(acc[i], rest), head);
+      acc[i] = Fold128(_mm_shuffle_epi8(acc[i], head), k128[i], last);
+    }
   }
+  // The accumulators now hold the whole input, and Reduce128 turns each into its register.
+  for (int i = 0; i < N; ++i) regs[i] = Reduce128(*tables[i], acc[i]);
 }
 
 }  // namespace
